In the reentry tests, the progress and break-check places register a host callback whose user data points at an object on the stack of the function that runs the place. It stays registered after that function returns, and the test then requests another tile before teardown resets it. A late call would read a dead object. The sensor, message and notification places do clean up, but only if control reaches their last line. Every callback a place registers should end with that place, and the tests should verify this for each place.

The functions that run the callback places all work the same way. They put a `Callback` on their own stack, hand its address to the library as user data, and do something that makes the library call back. `Callback::run` casts the address back and reads two references from the object. That is only sound while the object lives, and the comment in the struct says so: it must outlive every call of the callback.

For progress and break checks the code doesn't keep that promise. `runInProgress`, `runInProgressOfCalculation` and `runInBreakCheck` call `VXHostSetProgressCB` or `VXHostSetBreakCheckCB` with `&callback` and never take it back. The only reset is in `TearDown`. Between the end of the place and the teardown, however, the test connects the modules again and calls `requestTile`, so a whole calculation runs while the host holds an address in a stack frame that is gone.

Take the Progress place. Today, when `runInProgress` returns, the host's progress user data is still the address of its local `callback`. One more `VXHostUpdateProgress("a", "b")` would enter `Callback::run` with that address and call `once` through a dead reference. It might work by luck, crash, or run `inside` on garbage. Whether the final `requestTile` makes such a call by itself depends on how the host reports progress and asks for breaks, but a test shouldn't rest on the answer.

The other three kinds are better, though not safe. The sensor, message and notification places delete or remove what they registered in their last statement. If an exception leaves the function before that, the registration stays, with the same dead address behind it, and it would then disturb whichever test comes next. The interface documents that exceptions of modules reach the host while exception handling is disabled, so this path isn't absurd.

The cause is the same everywhere: the lifetime of the registration and the lifetime of the object it points at are managed separately. I want to tie them together. `Callback` becomes a base class, and each kind of registration gets a small derived class that registers in its constructor and takes the registration back in its destructor. The destructor body runs while the two references are still there, so there is no moment at which the library holds a bad address because of us.

The smaller alternative is a pair of null resets at the end of the three progress and break-check functions. That would cure the ordinary path, but it would leave five kinds of registration each with cleanup that has to be remembered by hand, and it would do nothing for the path by exception. Moving the `Callback` into the fixture would keep the address good for longer, but the callback would still be installed during the final tile request, which is meant to show the library after the place.

For the two host callbacks I restore what was set before instead of writing null. The host has getters for both the function and its user data, and the argument helpers of the row tests already use them. The derived class reads both in its member initialisers, which run before the constructor body sets the new callback. With null before, null comes back; with something else before, that comes back. `TearDown` then has nothing left to do and can go, so the base teardown runs directly.

Since the address of the object is the user data, a copy would be wrong: its destructor would remove the registration of the first object. So the base deletes copying. It also passes its own address through `self()`, which returns the `Callback` part as `void*`. The cast in `run` goes back to exactly that type, so the derived classes don't depend on how they are laid out. The constructor and destructor of the base are protected, because a bare `Callback` registers nothing.

`runInMessageOfCalculation` needs a little care. Its function for `modulePlace` captures everything by reference, including the local `callback`, and `modulePlace` is only cleared after the function has returned. I make the `MessageCallback` inside that function, around the one provoking call, and capture `inside` by value. What `modulePlace` holds then refers to nothing on the stack of `runInMessageOfCalculation`, and the message callback is still added and removed around the same call as before.

The codes and masks stay: 0x80001 for the cache notification, 0x80004 for the one during a calculation, and `~0U` for messages. The break-check callback still returns 0. What each place triggers, and in what order, is also unchanged, except that the sensor place looks up its field before it makes the sensor, because the class attaches on construction. So the rows should meet the same situations as now.

The tests need a way to notice a late arrival. `once` is the single point that every callback and module hook passes through, and it silently returns after the first time. I count the calls there, before that early return. A helper on the fixture then reports progress, provokes a message with a null field, touches `instanceName`, clears the cache and requests a tile, and expects the count not to move. If a place was reached 3 times while it ran, the count must still be 3 afterwards. The helper keeps the check of the tile's voxel, since it calls `requestTile`.

`EachFunctionRunsOrIsRefused` uses that helper in place of its bare tile request, so it still shows that the library is usable and now also that nothing leads back inside. I also add a second parameterised test that runs each place with a body that only counts. It pins down that the body runs exactly once and that the host's user data for progress and for break checks is the same as before the place. For the Progress place, that comparison would fail today, because the address of the local `callback` is still set.

In the new test, those two comparisons are assertions that end the test and come before the helper. If a registration did stay behind, I want a plain failure and not a call through a dead address. They also carry the break-check case alone, because the helper doesn't ask for a break itself, and I would rather not assume that a tile request does. The open-input place disconnects the stage, so the new test connects it again before the helper, as the existing one does.

The comment on the fixture says that each instance runs every row of the C interface, which will no longer hold for instances of the new test, so it has to be reworded. The list of places, their flags and the expectations on the rows stay as they are. The hooks set by `runAt` can stay too: they hold the fixture pointer and copies, and both tests clear `modulePlace` right after the place.

@@ -22,18 +22,10 @@
   friend std::ostream& operator<<(std::ostream& stream, const Place& place) { return stream << place.name; }
 };
 
-// Parameterised over places, each instance builds a RampModule feeding a PassModule and runs every
-// row of the C interface from inside the chosen place.
+// Parameterised over places, each instance builds a RampModule feeding a PassModule and lets code
+// of a test run inside the chosen place.
 class Reentry : public CAPITest, public ::testing::WithParamInterface<Place> {
  public:
-  void TearDown() override {
-    // The host callbacks point at a Callback on the stack of a run function, so they are reset
-    // before the base teardown.
-    VXHostSetProgressCB(nullptr, nullptr);
-    VXHostSetBreakCheckCB(nullptr, nullptr);
-    CAPITest::TearDown();
-  }
-
   // Runs `inside` the next time that a module's operation is reached.
   void runAt(const std::string& operation, const Inside& inside) {
     // The hook fires for every operation the test modules reach; only the named one runs inside,
@@ -44,6 +36,7 @@
   }
   // Runs it the first time only: what it calls may lead here again.
   void once(const Inside& inside) {
+    ++numReached;
     if (_hasRun) return;
     _hasRun = true;
     inside();
@@ -58,6 +51,18 @@
     void* memory = &voxel;
     EXPECT_EQ(VXImageGetTile3D(stageOut, &memory, 5, 1, 0, 1, 1, 1, VXint32Type), 0);
     EXPECT_EQ(voxel, 15);
+  }
+
+  // Does once more what makes the library call back. The place is over, so nothing may arrive there.
+  void expectNothingArrives() {
+    const int numBefore = numReached;
+    VXHostUpdateProgress("a", "b");
+    EXPECT_EQ(VXFieldGetName(nullptr), nullptr);
+    messages.take();
+    VXFieldTouch(VXModuleGetField(stage.get(), "instanceName"));
+    VXClearCache();
+    requestTile();
+    EXPECT_EQ(numReached, numBefore);
   }
 
   // What the row does here. A refusal is told by the message alone, where a function returns no code.
@@ -101,6 +106,8 @@
   Field* out = VXModuleGetField(source.get(), "output0");
   Field* stageIn = VXModuleGetField(stage.get(), "input0");
   Field* stageOut = VXModuleGetField(stage.get(), "output0");
+  // How often the place was reached, with the times when nothing ran there any more.
+  int numReached = 0;
 
  private:
   bool _hasRun = false;
@@ -131,37 +138,108 @@
   VXFieldTouch(VXModuleGetField(test.stage.get(), "instanceName"));
 }
 
-// What a callback of the C interface needs as user data.
-struct Callback {
-  // It holds references, so it must outlive every call of the callback; each run function keeps it
-  // on its own stack until the operation that calls it has returned.
-  Reentry& test;
-  const Inside& inside;
+// A callback of the C interface that leads to a place. The derived classes register it when they are
+// made and take it back when they go, so the library never holds the address of one that is gone.
+class Callback {
+ public:
+  Callback(const Callback&) = delete;
+  Callback& operator=(const Callback&) = delete;
+
+ protected:
+  Callback(Reentry& test, const Inside& inside) : _test(test), _inside(inside) {}
+  ~Callback() = default;
+
+  // The user data that run() expects.
+  void* self() { return this; }
   static void run(void* userData) {
     auto& callback = *static_cast<Callback*>(userData);
-    callback.test.once(callback.inside);
-  }
+    callback._test.once(callback._inside);
+  }
+
+ private:
+  Reentry& _test;
+  const Inside& _inside;
+};
+
+class SensorCallback : public Callback {
+ public:
+  SensorCallback(Reentry& test, const Inside& inside, Field* field)
+      : Callback(test, inside),
+        _sensor(VXCreateFieldSensor(self(), [](void* userData, void*) { run(userData); })) {
+    VXFieldSensorAttach(_sensor, field);
+  }
+  ~SensorCallback() { VXDeleteFieldSensor(_sensor); }
+
+ private:
+  VXFieldSensor* const _sensor;
+};
+
+// The host has one progress callback only, so the one before is put back.
+class ProgressCallback : public Callback {
+ public:
+  ProgressCallback(Reentry& test, const Inside& inside) : Callback(test, inside) {
+    VXHostSetProgressCB(self(), [](void* userData, const char*, const char*) { run(userData); });
+  }
+  ~ProgressCallback() { VXHostSetProgressCB(_dataBefore, _before); }
+
+ private:
+  void* const _dataBefore = Host::getDefaultHost().getProgressCBUserData();
+  const VXProgressCB _before = Host::getDefaultHost().getProgressCB();
+};
+
+// The same for the break check. It never asks for a break.
+class BreakCheckCallback : public Callback {
+ public:
+  BreakCheckCallback(Reentry& test, const Inside& inside) : Callback(test, inside) {
+    VXHostSetBreakCheckCB(self(), [](void* userData, void**) {
+      run(userData);
+      return 0;
+    });
+  }
+  ~BreakCheckCallback() { VXHostSetBreakCheckCB(_dataBefore, _before); }
+
+ private:
+  void* const _dataBefore = Host::getDefaultHost().getBreakCheckCBUserData();
+  const VXBreakCheckCB _before = Host::getDefaultHost().getBreakCheckCB();
+};
+
+class MessageCallback : public Callback {
+ public:
+  // A mask with all bits set, so that every message reaches the callback.
+  MessageCallback(Reentry& test, const Inside& inside)
+      : Callback(test, inside),
+        _handle(VXAddMessageCB([](void* userData, const VXMessage*) { run(userData); }, self(), ~0U)) {}
+  ~MessageCallback() { VXRemoveMessageCB(_handle); }
+
+ private:
+  const VXCallbackHandle _handle;
+};
+
+class NotifyCallback : public Callback {
+ public:
+  NotifyCallback(Reentry& test, const Inside& inside, unsigned int code)
+      : Callback(test, inside),
+        _handle(VXAddNotifyCB([](void* userData, unsigned int, void*, void*) { run(userData); }, self(), code)) {}
+  ~NotifyCallback() { VXRemoveNotifyCB(_handle); }
+
+ private:
+  const VXCallbackHandle _handle;
 };
 
 void runInSensor(Reentry& test, const Inside& inside) {
-  Callback callback{test, inside};
-  VXFieldSensor* const sensor = VXCreateFieldSensor(&callback, [](void* userData, void*) { Callback::run(userData); });
   Field* const field = VXModuleGetField(test.stage.get(), "instanceName");
-  VXFieldSensorAttach(sensor, field);
+  const SensorCallback callback(test, inside, field);
   VXFieldTouch(field);
-  VXDeleteFieldSensor(sensor);
 }
 
 void runInProgress(Reentry& test, const Inside& inside) {
-  Callback callback{test, inside};
-  VXHostSetProgressCB(&callback, [](void* userData, const char*, const char*) { Callback::run(userData); });
+  const ProgressCallback callback(test, inside);
   // Here the host calls the progress callback directly, outside any calculation.
   VXHostUpdateProgress("a", "b");
 }
 
 void runInProgressOfCalculation(Reentry& test, const Inside& inside) {
-  Callback callback{test, inside};
-  VXHostSetProgressCB(&callback, [](void* userData, const char*, const char*) { Callback::run(userData); });
+  const ProgressCallback callback(test, inside);
   modulePlace = [](const std::string& here) {
     // During page calculation the module reports progress, which reaches the host callback while
     // processing is active.
@@ -171,57 +249,38 @@
 }
 
 void runInBreakCheck(Reentry& test, const Inside& inside) {
-  Callback callback{test, inside};
-  VXHostSetBreakCheckCB(&callback, [](void* userData, void**) {
-    Callback::run(userData);
-    return 0;
-  });
+  const BreakCheckCallback callback(test, inside);
   // The callback returns 0, so no break is requested and the calculation must not be told to
   // terminate.
   modulePlace = [](const std::string& here) { EXPECT_FALSE(here == calcOutSubImage && BaseOp::shouldTerminate()); };
   test.requestTile();
 }
 
-VXCallbackHandle addMessageCallback(Callback& callback) {
-  // A mask with all bits set, so that every message reaches the callback.
-  return VXAddMessageCB([](void* userData, const VXMessage*) { Callback::run(userData); }, &callback, ~0U);
-}
-
 void runInMessage(Reentry& test, const Inside& inside) {
-  Callback callback{test, inside};
-  const VXCallbackHandle handle = addMessageCallback(callback);
+  const MessageCallback callback(test, inside);
   // A null field makes VXFieldGetName emit a message, which calls the callback, and return null.
   EXPECT_EQ(VXFieldGetName(nullptr), nullptr);
-  VXRemoveMessageCB(handle);
 }
 
 void runInMessageOfCalculation(Reentry& test, const Inside& inside) {
-  Callback callback{test, inside};
-  modulePlace = [&](const std::string& here) {
+  modulePlace = [&test, inside](const std::string& here) {
     if (here != calcOutSubImage) return;
     // The callback is added and removed around the one provoking call inside page calculation.
-    const VXCallbackHandle handle = addMessageCallback(callback);
+    const MessageCallback callback(test, inside);
     VXFieldGetName(nullptr);
-    VXRemoveMessageCB(handle);
   };
   test.requestTile();
 }
 
 void runInNotification(Reentry& test, const Inside& inside) {
-  Callback callback{test, inside};
-  const VXCallbackHandle handle =
-      VXAddNotifyCB([](void* userData, unsigned int, void*, void*) { Callback::run(userData); }, &callback, 0x80001);
+  const NotifyCallback callback(test, inside, 0x80001);
   VXClearCache();
-  VXRemoveNotifyCB(handle);
 }
 
 // The cache is flushed with its lock held.
 void runInNotificationOfCalculation(Reentry& test, const Inside& inside) {
-  Callback callback{test, inside};
-  const VXCallbackHandle handle =
-      VXAddNotifyCB([](void* userData, unsigned int, void*, void*) { Callback::run(userData); }, &callback, 0x80004);
-  test.requestTile();
-  VXRemoveNotifyCB(handle);
+  const NotifyCallback callback(test, inside, 0x80004);
+  test.requestTile();
 }
 
 void runInConstructor(Reentry& test, const Inside& inside) {
@@ -274,15 +333,32 @@
   EXPECT_GT(numRows, 100);
   modulePlace = nullptr;
 
-  // Usable afterwards.
+  // Usable afterwards, and nothing leads to the place any more.
   VXFieldConnectFrom(stageIn, out);
-  requestTile();
+  expectNothingArrives();
   // After that, the state stack, notifications and the processing flag must be back to normal.
   EXPECT_EQ(VXPopState(), 44);
   EXPECT_EQ(Field::isEnabledNotifications(), 1);
   EXPECT_EQ(Host::getDefaultHost().isProcessingActive(), 0U);
 }
 
+TEST_P(Reentry, PlaceLeavesNoCallbackBehind) {
+  auto& host = Host::getDefaultHost();
+  void* const progressData = host.getProgressCBUserData();
+  void* const breakCheckData = host.getBreakCheckCBUserData();
+  ASSERT_EQ(VXFieldConnectFrom(stageIn, out), 1);
+  int numRuns = 0;
+  GetParam().run(*this, [&numRuns] { ++numRuns; });
+  EXPECT_EQ(numRuns, 1);
+  modulePlace = nullptr;
+
+  // Asserted before anything can call back: what was left here would point at an object that is gone.
+  ASSERT_EQ(host.getProgressCBUserData(), progressData);
+  ASSERT_EQ(host.getBreakCheckCBUserData(), breakCheckData);
+  VXFieldConnectFrom(stageIn, out);
+  expectNothingArrives();
+}
+
 // Each instance is named after its place.
 INSTANTIATE_TEST_SUITE_P(AllPlaces, Reentry, ::testing::ValuesIn(places),
                          [](const auto& instance) { return std::string(instance.param.name); });
